The tests for an owner's save, a moderator's save, leaving an ordinary community and dissolving one run with a single saved community. An action that picks its target by position, or that touches each saved entry, would pass them. The last leave does not even check that the community is gone.

These four actions should be tested with another, unrelated community saved in front of the one acted on. The tests should show that the right community changes and that the other one's saved entry stays as it was. Otherwise damage to a user's other communities goes unnoticed.

The fixture saves a community by appending one entry in `join_with`, and its helpers then read the settings by position. Both `effective()` and `editor()` use `settings.communities.at(0)`. That is right while `c` is the one saved community, but it builds an assumption into the tests: the first entry and the community under test are the same thing. Nothing in these scenarios can then separate an action that looks up its id from an action that takes whatever comes first.

These four actions receive either a draft or a `CommunityId`, so choosing the right entry is part of their job. The header of the actions says that leaving forgets the community on this device and that dissolving seals a dissolved charter for publication. Both are destructive, and a mistake in the target would hurt a community that the user never touched. I want the tests to cover that choice as well as the effect on the chosen entry.

The second half of the leaving test is the weakest spot. It saves `c` again, resets `official_dismissed`, leaves, and then checks that the flag is still false. A `leave_community` that returned at once without doing anything would satisfy that check, because the flag has just been set to false by hand. An implementation that emptied the whole list would satisfy it too.

My remedy is a second community in the fixture, `neighbour`, which a test saves by calling `join_neighbour()`. It goes to the front of the list, not the back. At the back it would reveal an action that touches every entry or the last one, but code that always takes index 0 would still hit `c` and pass. At the front, `c` is no longer first, so both kinds of mistake land on `neighbour`.

I also save `neighbour` with its owner key and a charter. Without the key, an action aimed at the wrong entry might simply be refused, and some checks would then pass for the wrong reason. With the key present, a wrong dissolve can succeed on `neighbour`, and the test sees it. The entry is as open to damage as I can make it with the data the fixture already knows how to build.

Building that entry takes the same steps as `join_with`: id and secret in hex, the optional owner seed, and a charter sealed one second before the clock's time. I prefer to move those steps into `saved_entry`, which takes the community as a parameter, over writing them a second time. `join_with` keeps its signature and still appends the same entry for `c`, so the tests that call it are not affected by the move.

Position-based reads have to go from the helpers. `own_entry()` finds the entry by the id of `c` through `find_saved_community`, which returns a pointer that may be null. `at(0)` throws on an empty list, whereas dereferencing a null pointer would be undefined behaviour. I therefore call `fatal` with a short message when the entry is missing. That ends the test program instead of failing one test, which I accept because it can happen only when a test is set up wrongly or the action has lost its own target.

To show that `neighbour` is untouched, I keep a copy of its entry in `neighbour_before` and compare the whole record afterwards. `SavedCommunity` has a defaulted equality, so the comparison covers the keys, the owner key, the charter, the channel counter and the decrees in one check. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so a failure does not try to print the record with its key material.

The marks for republishing live in the UI state, not in the entry, so the record comparison misses them. The owner's save and the dissolve therefore also check that `neighbour` is not in `state.republish`. I leave that check out of the shared helper because the leaving test needs the opposite: there `neighbour` is marked beforehand, and its mark must survive the leaving of `c`.

Take dissolving as an example, with an implementation that always works on index 0. Today the list holds the entry of `c` alone, so index 0 has no owner key at first and the call is refused as expected. After the list is rebuilt, index 0 is the owner's entry and the call succeeds, so both checks pass. In the new arrangement index 0 is `neighbour`, whose owner key is saved. The first call then returns true where `EXPECT_FALSE` demands false, and the mistake is caught at once.

Now take leaving with an implementation that clears the list. Today the flag stays false and the last check passes. In the new test the list holds two entries before the call and should hold one after it. The faulty version leaves 0, so the size check fails, and the comparison also fails because `neighbour` cannot be found. An implementation that does nothing leaves 2 entries, and `find_saved_community` still returns the entry of `c` instead of null.

The leaving test also gives `neighbour` an archive file, a schedule entry, a publication time and a republish mark, and it expects all four to remain. Leaving is documented as forgetting that community's entry, schedule, room and kept messages, so these expectations follow from what it promises. I make no claim about `state.selected` while a second community remains, because whether the program then moves the selection to another one still has to be checked.

In the moderator test I save `neighbour` just before the draft that holds real changes. The two decrees must then be found in the entry of `c`, while `neighbour` keeps an empty list. The owner test has it from the start, and the channel counter and the empty decree list are read through `own_entry()`. If the counter were raised on the wrong entry, `c` would keep the 0 that a new entry has, below the id of the added channel.

The dissolving test empties the list between its two halves, so `neighbour` has to be saved again together with the owner's entry of `c`, and the expected size after dissolving becomes 2. The comment there explains the emptying by index 0, which no longer holds. The reason now is that a lookup by id gives the first match, and that match has to be the owner's entry. I also check that the refused attempt leaves the charter of `c` undissolved, since the returned false alone does not prove it.

@@ -56,26 +56,54 @@
         // known start.
         charter.roles = {{1, "mod", 0, permissions, 0}};
         community::set_member_role_entry(charter, me.public_key(), 1);
+        settings.communities.push_back(saved_entry(c, charter, as_owner));
+    }
+    // The settings entry of `of` with `charter` sealed by its owner; the owner key is in it only
+    // when `as_owner` is set.
+    settings_store::SavedCommunity saved_entry(const Community& of, const community::Charter& charter, bool as_owner) {
         settings_store::SavedCommunity saved;
-        const community::CommunityId id = c.id();
+        const community::CommunityId id = of.id();
         // Id first, then secret, the same layout that keys_hex writes.
         std::vector<std::uint8_t> keys(id.begin(), id.end());
-        keys.insert(keys.end(), c.secret.bytes().begin(), c.secret.bytes().end());
+        keys.insert(keys.end(), of.secret.bytes().begin(), of.secret.bytes().end());
         saved.keys = settings_store::SecretText(to_hex_lower(keys));
-        if (as_owner) saved.owner = settings_store::SecretText(to_hex_lower(c.owner.seed()));
+        if (as_owner) saved.owner = settings_store::SecretText(to_hex_lower(of.owner.seed()));
         // Sealed one second before the clock's time, at 1'799'999'999'000 ms, so a charter sealed
         // by the tested code carries a later time.
         saved.charter =
-            to_hex_lower(community::encode_signed_charter(c.seal(charter, community::unix_time_ms(clock) - 1000)));
-        settings.communities.push_back(std::move(saved));
-    }
-    // Reads the first saved community, so that entry must exist and hold a charter. It is worked
+            to_hex_lower(community::encode_signed_charter(of.seal(charter, community::unix_time_ms(clock) - 1000)));
+        return saved;
+    }
+
+    // A second community that no action is aimed at, and its entry as join_neighbour saved it.
+    Community neighbour;
+    settings_store::SavedCommunity neighbour_before;
+    // Saves `neighbour` in front of every other entry and with its owner key. An action that takes
+    // its target by position, or that acts on each entry, then has something to damage here.
+    void join_neighbour() {
+        neighbour_before = saved_entry(neighbour, sample_charter(), true);
+        settings.communities.insert(settings.communities.begin(), neighbour_before);
+    }
+    void expect_neighbour_unchanged() {
+        const settings_store::SavedCommunity* kept = find_saved_community(settings.communities, neighbour.id());
+        ASSERT_NE(kept, nullptr);
+        // Not EXPECT_EQ, which would print the record with its keys.
+        EXPECT_TRUE(*kept == neighbour_before);
+    }
+
+    // The first saved entry of `c`, wherever it stands in the list; it must exist.
+    settings_store::SavedCommunity& own_entry() {
+        settings_store::SavedCommunity* saved = find_saved_community(settings.communities, c.id());
+        if (saved == nullptr) fatal("the test's community is not saved");
+        return *saved;
+    }
+    // Reads the saved entry of `c`, so that entry must exist and hold a charter. It is worked
     // out afresh on each call, which lets a test compare the state before and after an action.
-    community::SignedCharter effective() { return *community_state_cached(settings.communities.at(0), clock); }
+    community::SignedCharter effective() { return *community_state_cached(own_entry(), clock); }
     // The permissions are passed in by the test rather than looked up in `state.own_permissions`,
     // so they should match what join_with was given.
     CommunityDraft editor(std::uint32_t permissions) {
-        return open_community_editor(c.id(), settings.communities.at(0), effective().charter, permissions,
+        return open_community_editor(c.id(), own_entry(), effective().charter, permissions,
                                      community::unix_time_ms(clock));
     }
     std::string last_notice() const { return state.notices.empty() ? "" : state.notices.back().text; }
@@ -133,6 +161,7 @@
     // The role grants nothing, so the full permissions seen in the draft below can come only from
     // the owner key.
     join_with(0, true);
+    join_neighbour();
     const std::uint64_t before = effective().charter.revision;
     CommunityDraft draft = editor(0);
     ASSERT_TRUE(draft.is_owner);
@@ -149,10 +178,13 @@
     // The "mod" role from join_with plus the one added to the draft.
     EXPECT_EQ(after.roles.size(), 2u);
     ASSERT_NE(after.channel(added), nullptr);
-    EXPECT_GE(settings.communities[0].last_channel, added);
+    EXPECT_GE(own_entry().last_channel, added);
     // An owner's change goes into a new charter, so no decree is recorded beside it.
-    EXPECT_TRUE(settings.communities[0].decrees.empty());
+    EXPECT_TRUE(own_entry().decrees.empty());
     EXPECT_TRUE(state.republish.contains(c.id()));
+    // The user owns `neighbour` too, yet only the community of the draft is sealed again.
+    expect_neighbour_unchanged();
+    EXPECT_FALSE(state.republish.contains(neighbour.id()));
     EXPECT_EQ(last_notice(), "Community saved");
 }
 
@@ -168,6 +200,8 @@
         EXPECT_EQ(last_notice(), "Community saved");
         EXPECT_TRUE(settings.communities[0].decrees.empty());
     }
+    // From here on `c` is the second entry, so the decrees must find it by its id.
+    join_neighbour();
     CommunityDraft draft = editor(roles::MANAGE_CHANNELS | roles::REMOVE_MEMBERS);
     // A moderator's new channels are numbered from a floor of their own instead of from the
     // owner's counter. The counter holds the last id given, so the first added channel lies
@@ -182,13 +216,14 @@
     auto w = world();
     ASSERT_TRUE(save_community_edit(draft, w));
     // One decree adds "deberes" and one deletes the live channel.
-    EXPECT_EQ(settings.communities[0].decrees.size(), 2u);
+    EXPECT_EQ(own_entry().decrees.size(), 2u);
+    expect_neighbour_unchanged();
     const community::Charter after = effective().charter;
     EXPECT_NE(after.channel(added), nullptr);
     EXPECT_EQ(after.channel(community::testing::LIVE), nullptr);
     // Saving as a moderator leaves the owner's counter as it was, and the charter is not sealed
     // again, so nothing is marked for republishing.
-    EXPECT_EQ(settings.communities[0].last_channel, 0);
+    EXPECT_EQ(own_entry().last_channel, 0);
     EXPECT_FALSE(state.republish.contains(c.id()));
 }
 
@@ -368,30 +403,54 @@
     // Reset by hand, because leaving can only set this flag. The second world names no official
     // community, so it must stay false.
     settings.official_dismissed = false;
+    // This time `neighbour` is saved as well, with an archive and state of its own that must
+    // outlast the leaving of `c`.
+    join_neighbour();
+    ASSERT_TRUE(write_community_archive(neighbour.id(), std::span<const std::uint8_t>(kept)));
+    const auto neighbour_archive = community_archive_path(neighbour.id());
+    ASSERT_TRUE(neighbour_archive && std::filesystem::exists(*neighbour_archive));
+    state.republish.insert(neighbour.id());
+    state.charter_schedule[neighbour.id()] = {};
+    state.published_at[neighbour.id()] = {};
     auto plain = world();
     leave_community(c.id(), plain);
     EXPECT_FALSE(settings.official_dismissed);
+    // An ordinary community is forgotten like the official one, and it alone.
+    EXPECT_EQ(settings.communities.size(), 1u);
+    EXPECT_EQ(find_saved_community(settings.communities, c.id()), nullptr);
+    expect_neighbour_unchanged();
+    EXPECT_TRUE(std::filesystem::exists(*neighbour_archive));
+    EXPECT_TRUE(state.republish.contains(neighbour.id()));
+    EXPECT_TRUE(state.charter_schedule.contains(neighbour.id()));
+    EXPECT_TRUE(state.published_at.contains(neighbour.id()));
 }
 
 TEST_F(CommunityDialogActions, DissolvingSealsANewerDissolvedCharter) {
     join_with(0, false);
+    // The owner key of `neighbour` is saved, but it gives no right over `c`.
+    join_neighbour();
     auto w = world();
     EXPECT_FALSE(dissolve_community(c.id(), w));
     EXPECT_EQ(last_notice(), "Only its owner can change it");
-    // The entry without an owner key is dropped first, since effective() reads index 0 and must
-    // find the owner's entry there.
+    EXPECT_FALSE(effective().charter.dissolved);
+    expect_neighbour_unchanged();
+    // The entry without an owner key is dropped first, since a lookup by id gives the first match
+    // and must find the owner's entry.
     settings.communities.clear();
     join_with(0, true);
+    join_neighbour();
     const std::uint64_t before = effective().charter.revision;
     ASSERT_TRUE(dissolve_community(c.id(), w));
     EXPECT_TRUE(effective().charter.dissolved);
     EXPECT_GT(effective().charter.revision, before);
     EXPECT_TRUE(state.republish.contains(c.id()));
+    expect_neighbour_unchanged();
+    EXPECT_FALSE(state.republish.contains(neighbour.id()));
     // Dissolving keeps the entry, which still holds the charter to be published.
-    EXPECT_EQ(settings.communities.size(), 1u);
+    EXPECT_EQ(settings.communities.size(), 2u);
 
     // Without a charter there is nothing to seal.
-    settings.communities[0].charter.reset();
+    own_entry().charter.reset();
     // The owner key is still saved, so the owner check passes and the refusal comes from the
     // missing charter. It also shows that no earlier cached state is used once the charter is
     // gone.
